The test for an unknown symbol in a form's label only checks that the widget can be grabbed. It would still pass if a placeholder were drawn or if the symbol's space collapsed. It should fail unless the place stays in front of the text, one text line square, and has nothing drawn in it. It should also show that a known symbol is drawn in that same place.

`AnUnknownSymbolIsAnEmptyPlace` sets `symbol` to "unknown", calls `show()` and then checks that `widget_->grab()` is not null. A grab of a widget with a non-empty size gives a pixmap whatever was painted on it, so the check only proves that painting does not crash. The test name promises more, and so does the contract in the form types, where an unknown `systemImage` is documented as an empty place. Neither the emptiness nor the place is tested.

Suppose the program drew a black fallback box on a white row for "unknown". The present test passes, because the pixmap is not null. Under the new lines, `inkIn` over the symbol's rectangle returns a contrast of about 21 where 1 is expected, so the test fails. Now suppose the symbol shrank to 0 by 0. The present test passes again, while the new size check compares that with a square whose side is the label's font height, for example 16 by 16, and fails.

I keep the existing grab and the first rendering with the unknown name, because a form that starts with such a symbol is the case already covered. After it I measure the place, then switch `symbol` to "1.square" and render again. This second half matters because a ratio of 1 on its own would also come from a widget that never draws any symbol, or from measuring the wrong spot. Requiring a ratio above 1 for the known name, at the same widget, rules both out. Comparing `row.pos()` before and after shows that the text starts at the same point either way. I call `processEvents()` before this comparison so that any pending layout is done. Comparing whole grabs of the two renderings would be simpler, but it would only show that they differ, not that the unknown one is empty.

The row test already reaches the symbol through `row.parentWidget()->findChild<QWidget*>()`. I need the same lookup, so I give it a name in the fixture, `symbolBeside`, and use it in both tests. The assumption that the symbol is the first child is then written down once. If the symbol had no widget at all, the lookup would probably return the label itself, and the square size check should catch that, since the words "Row 1" are wider than one line is high. The size expectation in the row test stays the same.

The exact value 1 relies on the row's background being a single flat colour behind the symbol, which is probably so, since the contrast checks on labels also work against one most frequent colour. I use `EXPECT_DOUBLE_EQ` because the ratio is a computed floating-point value. Only the tests change, so the form widget itself behaves as before.

@@ -137,6 +137,12 @@
             if (label->isVisible() && label->text() == text)
                 return *label;
         throw std::invalid_argument("no such label");
+    }
+
+    /// The widget that holds the symbol in front of a label's text.
+    static QWidget& symbolBeside(const QLabel& label) {
+        // The symbol is made before the text, so it is the first child found under their parent.
+        return *label.parentWidget()->findChild<QWidget*>();
     }
 
     /// The pixels of a widget's part, at scale 2.
@@ -347,9 +353,8 @@
         // The verbatim row text gains a mnemonic marker.
         const QLabel& row = visibleLabel(u"Row &1");
         const int line = row.fontMetrics().height();
-        // The symbol is the first child found under the label's parent and must be a square one
-        // text line high.
-        EXPECT_EQ(row.parentWidget()->findChild<QWidget*>()->size(), QSize(line, line));
+        // The symbol must be a square one text line high.
+        EXPECT_EQ(symbolBeside(row).size(), QSize(line, line));
     }
 }
 
@@ -373,6 +378,21 @@
     show();
     // The widget still paints when no symbol is found.
     EXPECT_FALSE(widget_->grab().isNull());
+    const QLabel& row = visibleLabel(u"Row &1");
+    QWidget& place = symbolBeside(row);
+    const int line = row.fontMetrics().height();
+    // The place is kept at its usual size, and a contrast of 1 means that it has a single colour.
+    EXPECT_EQ(place.size(), QSize(line, line));
+    EXPECT_DOUBLE_EQ(inkIn(place, place.rect()).second, 1) << "nothing is drawn";
+    const QPoint before = row.pos();
+    // A known symbol is drawn in the same place and leaves the text where it was. This also shows
+    // that the check above looks at the right spot.
+    symbol = "1.square";
+    render();
+    QApplication::processEvents();
+    EXPECT_GT(inkIn(place, place.rect()).second, 1) << "a known symbol is drawn";
+    EXPECT_EQ(place.size(), QSize(line, line));
+    EXPECT_EQ(row.pos(), before);
 }
 
 TEST_F(FormWidgets, TextsArePlain) {
